ZipKitZip and ZipKitUnzip each carry their own copy of the same command-record checks and the same conversion of an allocation failure into ZIPKIT_NO_MEMORY. A rule changed in one copy can easily be missed in the other. Keep these shared rules in one place for both calls, with the zip level limit kept separate, and with the results for callers unchanged.

ZipKitZip and ZipKitUnzip have the same shape. Each compares command.size with the size of its own record type, compares command.function with its own function code, passes command.callback to IsValidCallback, and answers ZIPKIT_BAD_COMMAND if any of these fails. Each then calls its worker inside a try block and turns std::bad_alloc into ZIPKIT_NO_MEMORY. The real differences are the record type, the function code, the worker, and the level range of 1 to 9 that only zip has. That range sits in the middle of the shared condition, which makes it harder to see that the rest is identical.

I want the common part written once, as a template over the record type in the anonymous namespace. RunCommand takes the command, the expected function code and a pointer to the worker. A template fits because ZIPCMD and UNZIPCMD are unrelated structs that merely share the members size, function and callback, and because sizeof(CMD) then always follows the type of the record passed in. Giving the two structs a common base would mean changing the public header and the records that callers fill in, which is too much for a cleanup. Sharing only the try block would leave the record checks duplicated.

The level check needs a new home, since UNZIPCMD has no level. I could leave it in ZipKitZip ahead of the shared call, but then level would be read before the record's size has been checked, whereas today the size comparison comes first and short-circuits the rest. So I put the check at the top of Zip, which runs only after RunCommand has accepted the record. It still comes before the DEFLATER is created and before deflater.Start receives the level.

Take a ZIPCMD that is correct except for a level of 10. Today the condition in ZipKitZip is true because 10 is greater than 9, and the call returns ZIPKIT_BAD_COMMAND. With the new code RunCommand finds nothing wrong and calls Zip, which returns ZIPKIT_BAD_COMMAND from its first statement. Take also an UNZIPCMD whose function is ZIPKIT_ZIP_MEMORY. Today ZipKitUnzip rejects it with ZIPKIT_BAD_COMMAND, and RunCommand does the same because it compares function with ZIPKIT_UNZIP_MEMORY. A record with both a bad level and a bad callback also gets the same answer as before, since both faults lead to the same result.

The signatures of ZipKitZip and ZipKitUnzip stay as they are, so the package code that compares their results with ZIPKIT_OK needs no change. The kit's tests already expect ZIPKIT_BAD_COMMAND from both calls. They should pin down levels 0 and 10 as rejected without the callback being invoked, levels 1 and 9 as accepted, and a wrong size, a wrong function code and a missing callback as rejected for each record type. Whether every one of these cases is covered already still has to be checked.

@@ -199,6 +199,8 @@
 
 int Zip(const ZIPCMD& command)
 {
+    if (command.level < 1 || command.level > 9)
+        return ZIPKIT_BAD_COMMAND;
     const ZIPKITCALLBACK& record = *command.callback;
     DEFLATER deflater;
     int result = deflater.Start(command.level);
@@ -275,28 +277,29 @@
     }
 }
 
-} // namespace
-
-int ZipKitZip(const ZIPCMD& command)
-{
-    if (command.size != sizeof(ZIPCMD) || command.function != ZIPKIT_ZIP_MEMORY || command.level < 1 ||
-        command.level > 9 || !IsValidCallback(command.callback))
-        return ZIPKIT_BAD_COMMAND;
-    try {
-        return Zip(command);
-    } catch (const std::bad_alloc&) {
-        return ZIPKIT_NO_MEMORY;
-    }
-}
-
-int ZipKitUnzip(const UNZIPCMD& command)
-{
-    if (command.size != sizeof(UNZIPCMD) || command.function != ZIPKIT_UNZIP_MEMORY ||
+// Checks what the command records have in common, then lets work carry the
+// command out; running out of memory becomes a result.
+template <typename CMD>
+int RunCommand(const CMD& command, DWORD function, int (*work)(const CMD&))
+{
+    if (command.size != sizeof(CMD) || command.function != function ||
         !IsValidCallback(command.callback))
         return ZIPKIT_BAD_COMMAND;
     try {
-        return Unzip(command);
+        return work(command);
     } catch (const std::bad_alloc&) {
         return ZIPKIT_NO_MEMORY;
     }
 }
+
+} // namespace
+
+int ZipKitZip(const ZIPCMD& command)
+{
+    return RunCommand(command, ZIPKIT_ZIP_MEMORY, Zip);
+}
+
+int ZipKitUnzip(const UNZIPCMD& command)
+{
+    return RunCommand(command, ZIPKIT_UNZIP_MEMORY, Unzip);
+}
